Merged cells make a selection depend on how it was reached. Selecting whole column B keeps just column B, even with a title merged over B1:D1. When the sheet's layout is attached again, the same selection is widened to B:D, so the next command hits columns nobody chose. The reverse happens at the sheet's edge: selecting a cell in the last row or column that belongs to a merge takes that cell alone.

A selection running on to the last row or column should survive re-attaching unwidened, and a merged cell at the edge should be taken whole.

Two places decide whether a selection is widened to the merged cells it touches, and they use different rules. `Select` checks the focus range first: it grows the active and focus ranges only when the focus range ends before `_st_range::LastRow` and before `_st_range::LastColumn`. `OnLayoutAttached` makes no such check. It passes the active cell, the focus cell and each stored range straight to `vd::GrowToMerged`.

The comment in `OnLayoutAttached` says that a stored selection is taken again as selecting would take it. For whole columns and rows that is not true today. The first corner of a whole column is its cell in row 0, which is exactly where a title merged across several columns tends to sit, so this is an ordinary sheet and not a contrived one.

Take column B, stored as rows 0 to 1048575 of column 1, and a merge over B1:D1, which is row 0, columns 1 to 3. With the present lines, `Select` sees that the focus range ends in the last row, skips the growth and stores column 1 alone. On the next attach, `GrowToMerged` finds the merge at the first corner and the stored range becomes columns 1 to 3. If the active and focus ranges are the whole column too, they widen in the same way. With the new lines the range is recognised as running to the sheet's end and stays at column 1.

The check in `Select` is also too broad. It asks only whether the focus range touches the last row or column, so a single cell there is treated like a whole column. With a merge over XFC5:XFD5, calling `Select` with XFD5 as both ranges leaves both ungrown, and the bounding range is XFD5 alone, half of the merged cell. Any focus range in the last column has this problem, even one that spans only a few rows.

What both places need is a narrower question: does the range run on to the end, with cells before it in that direction? `RunsToSheetEnd` answers it from a starting point and a range. Column B starts in row 0 and ends in the last row, so it runs down. XFD5 starts and ends in column 16383, and its row 4 is not the last row, so it runs in neither direction and is grown to XFC5:XFD5. A whole row running across to the last column counts as well, including the very last row.

For the active and focus pair, I take the starting point from the bounding range of the two and not from the focus range alone. A column can also be described by an active cell in its first row and a focus cell in its last row. The focus cell by itself would then look like an isolated edge cell, and growing the pair would widen a column that `Select` leaves alone today. With the bounding start, that pair still counts as running down the sheet.

I considered testing for `IsEntireRow` and `IsEntireColumn` instead, because `_st_range` already offers both. That would miss B5:B1048576, which `Select` leaves alone today. Such a range is also what remains of a whole column after clamping to a scroll area that starts in row 5 and reaches the last row. An entire-range test would start widening it in `Select`, so the test on the end of the sheet is the better fit.

Copying the condition from `Select` into `OnLayoutAttached` unchanged would be the shortest fix, but it would move the second fault there. A stored XFD5 inside a merge is grown on attach today, and it should go on being grown. Putting the check inside `GrowToMerged` is also possible, but that function serves as a plain lookup, and other code probably relies on it as such. I therefore keep it as it is and put the decision in `GrowSelected` for one stored range and `GrowEnds` for the pair.

In `Select`, growth can only happen in more cases than before, never in fewer, because the new test still requires the focus range to reach the last row or column before it skips. The formula bar calls `Select` with the same range twice and flag 2, so a reference to a whole column still selects exactly that column. Flag 1, which asks for the joined selection to be grown, is a separate request by the caller, and I leave its meaning alone.

On attach there is one trade-off. A stored block of several cells that runs on to the last row or column from cells before it, and that cuts a merge at its corner, is no longer widened. `Select` leaves the same block alone today, so both places now agree on it. The active range follows the pair rule as well: when the focus range is a whole column, an active cell inside the merged title keeps the value it had. Invalid ranges need no extra care, since their coordinates of -1 never reach the end of the sheet and `GrowToMerged` returns them as they are.

Three comments need to follow the behaviour. The one on `GrowToMerged` should point to the functions that decide for selections, the one in `OnLayoutAttached` should name the exception, and the one above `Select` should say that the growth does not always apply. Nothing in the header has to change, because the helpers are local to this source file.

A test should select column B with B1:D1 merged, attach the layout again and expect the stored range to be column B both times. A second should select XFD5 with XFC5:XFD5 merged and expect the whole merge, and the matching case in the last row deserves the same check. I would also pin B5:B1048576 with a merge at B5, and an ordinary stored block such as A1:B2 with a merge over B2:C3, which must still grow to A1:C3 on attach.

@@ -65,7 +65,8 @@
 
 namespace datasheet_view_detail {
 
-// The range grown to the merged range at its corner cells.
+// The range grown to the merged range at its corner cells, whatever its extent. What is selected
+// goes through GrowSelected or GrowEnds below, which leave out ranges running to the sheet's end.
 _st_range GrowToMerged(Spreadsheet::Datasheet* sheet, const _st_range& range)
 {
     // Without a sheet or a valid range there is nothing to look up, so the input comes back as it
@@ -89,6 +90,35 @@
     _st_range r = a;
     r.Extend(b);
     return r;
+}
+
+// Whether the range, looked at from the given starting cell, runs on to the sheet's last row or
+// last column, as whole columns and whole rows do.
+static bool RunsToSheetEnd(_st_point from, const _st_range& range)
+{
+    // Lying in the last row or column is not enough, there have to be cells before it in that
+    // direction: B1:B1048576 runs down to the end, while XFD5 alone is an ordinary cell.
+    const bool down = range.last.row >= _st_range::LastRow && from.row < range.last.row;
+    const bool across = range.last.column >= _st_range::LastColumn && from.column < range.last.column;
+    return down || across;
+}
+
+// One range of a selection, grown to the merges at its corners unless it runs to the sheet's end:
+// with B1:D1 merged, a selected column B stays column B.
+static _st_range GrowSelected(Spreadsheet::Datasheet* sheet, const _st_range& range)
+{
+    return RunsToSheetEnd(range.first, range) ? range : GrowToMerged(sheet, range);
+}
+
+// The active and the focus range of a selection, grown both or not at all.
+static void GrowEnds(Spreadsheet::Datasheet* sheet, _st_range& active, _st_range& focus)
+{
+    // The start is that of both ranges together, because a whole column may also be given as its
+    // first cell and its last cell. Growing either one would then widen the column.
+    if (RunsToSheetEnd(Bounding(active, focus).first, focus))
+        return;
+    active = GrowToMerged(sheet, active);
+    focus = GrowToMerged(sheet, focus);
 }
 
 } // namespace datasheet_view_detail
@@ -190,17 +220,18 @@
     // attached is kept.
     ClearCaches();
     if (auto* layout = Layout(); layout && worksheet) {
-        layout->activeCell = vd::GrowToMerged(worksheet, layout->activeCell);
-        layout->focusCell = vd::GrowToMerged(worksheet, layout->focusCell);
+        vd::GrowEnds(worksheet, layout->activeCell, layout->focusCell);
         // A stored selection may cut through merged cells (a file written
         // elsewhere, merges made since): it is taken again as selecting
         // would take it, each range grown to the merges at its corners.
+        // Ranges running to the sheet's end, such as whole columns and
+        // rows, stay as they were stored.
         Spreadsheet::Vba::Controls::RangeList rebuilt = layout->Selection();
         // The whole RangeList is copied and only its ranges are replaced, so its other contents
         // survive the rebuild.
         rebuilt.ranges.clear();
         for (const _st_range& range : layout->Selection().ranges)
-            rebuilt.ranges.push_back(vd::GrowToMerged(worksheet, range));
+            rebuilt.ranges.push_back(vd::GrowSelected(worksheet, range));
         if (!(rebuilt == layout->Selection())) {
             // While m_selecting is set, OnEventFired ignores Layout_SelectionChanged. The change
             // is announced once, by the SendSelectionChanged at the end, which also runs when
@@ -404,9 +435,9 @@
     Invalidate();
 }
 
-// Clamps both ranges to the scroll area, scrolls, grows them to merges, stores them in the layout
-// and makes their bounding range the single selection. Does nothing without a layout or worksheet,
-// or when either range is invalid.
+// Clamps both ranges to the scroll area, scrolls, grows them to merges unless the focus range runs
+// to the sheet's end, stores them in the layout and makes their bounding range the single
+// selection. Does nothing without a layout or worksheet, or when either range is invalid.
 void CDatasheetView::Select(const _st_range& active, const _st_range& focus, std::uint32_t flags)
 {
     auto* layout = Layout();
@@ -431,12 +462,10 @@
         ScrollIntoView(a);
     if (flags & 4)
         ScrollIntoView(f);
-    // A focus range reaching the last row or column, as whole columns and rows do, skips the
-    // growth, so a merge at its corner does not widen it.
-    if (f.last.row < _st_range::LastRow && f.last.column < _st_range::LastColumn) {
-        a = vd::GrowToMerged(worksheet, a);
-        f = vd::GrowToMerged(worksheet, f);
-    }
+    // A focus range running on to the last row or column, as whole columns and rows do, skips the
+    // growth, so a merge at its corner does not widen it. A merged cell that merely lies at the
+    // edge is taken whole. OnLayoutAttached follows the same rule.
+    vd::GrowEnds(worksheet, a, f);
     layout->activeCell = a;
     layout->focusCell = f;
     _st_range selection = vd::Bounding(a, f);
